The tests for the mapped file view cover a file that is replaced by rename while it is open, but not one that grows in place. The interface documents that case: positions and string reads stay within the length taken when the file was opened. Cover growth for an ordinary file, for an empty one and for one that ends on a page boundary. Length, position, seeks, reads and bounded strings must ignore the appended bytes, and for the ordinary file opening again must show them. Without this, a regression could hand callers text that was not there at open.

The test closest to this need is ReplacingTheFileByRenameDoesNotChangeWhatIsMapped. It swaps the name for a new file and checks that the open view keeps its length of 12 and the text "old content". A rename leaves the old file's bytes alone, so that test says nothing about bytes that arrive in the very file that is mapped.

Growth in place is the harder case for a mapping. Bytes appended within the last mapped page can become readable through the existing pointer, because the mapping and the write usually share the same page cache. Before the append, the rest of that page reads as zero bytes, so even a scan that ignores the file's length stops in the right place. After the append, that accidental terminator may be gone.

The class documents this distinction. GetStringAt promises an end at the end of the file unless the file grew after it was opened, and callers that need the file's own bound are sent to GetStringLengthAt. ReadStringAt is described as ending at the end of the file, without that exception. So the bounded calls can be checked after growth, while the text behind GetStringAt's pointer should not be, at least for a file that had content.

Take a file holding "abc", a zero byte and "gh", six bytes in all, opened and positioned at 4. With nothing appended, GetStringLengthAt gives 2 whether it respects the length or simply runs to the next zero byte. If "ijk", a zero byte and "lm" are then appended, a length-respecting scan still gives 2, while an unbounded one can give 5 for "ghijk". The present cases cannot tell these two implementations apart by this route, and the new case can.

The fixture needs a way to extend a file without replacing it. Write is no use here, because it goes through WriteFileAtomically, which renames a temporary file over the path and leaves the open view on the old file. I therefore want a small Append helper that opens the existing path with O_APPEND and writes to it directly. It asserts that the open succeeds and expects the full count to be written, so a failed append shows up as a failure rather than as a view that happens to look unchanged.

The main test should go through every way the length can leak. After the append, GetLength stays 6, GetPosition stays 4 and BytesLeft is 2. Asking ReadAt for 3 bytes must fail, leave the buffer as it was and keep the position, although the file on disk now has enough bytes. Asking for 2 gives "gh" and reaches the end. A seek to 7 is refused, a seek to the end gives 6, and a seven-byte signature that matches the grown file is refused because the view holds only six bytes.

The same test then opens the path again. This matters because the earlier checks would also pass if the append never reached the file, or reached a different one. The second Open must report 12 bytes, "ghijk" at position 4 and "lm" at two bytes before the end. GetStringAt is safe to check at this point, since the file does not change after the second Open.

An empty file deserves its own check, because it takes a different path: the class maps one anonymous byte for it instead of the file. EmptyFileOpensAtItsEnd already has such a file open, so the append fits at its end, using GetFilePath for the path. The view must still have length 0 and be at its end, a one-byte read must fail with the byte still 'q', and a signature of "l" must not match although the file now starts with that letter. GetStringAt can be checked here too, since the anonymous byte does not belong to the file.

The page-sized files are the other boundary, because their last byte is also the last byte of a page and the zero bytes after it must come from somewhere beyond the file's original pages. Inside the existing loop, I append "yyy" before Close, go back to the start, and expect GetStringLengthAt and ReadStringAt to give exactly the original content. Each pass writes pages.bin afresh, so the growth in the first pass does not carry over to the second.

I prefer these additions to comparing the raw pointer's text after growth. Whether appended bytes show through a mapping depends on the platform and on how the file is mapped, so a check either way would pin something the class leaves open. The opening comment should also state the rule that these cases rely on, namely that the length is the one taken at Open. No shared header is affected, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests a read-only view of a whole file with a position that every call keeps between zero and
  * the length. Open maps the file and resets the position; Seek, ReadAt, CheckSignature and the
  * string reads move it or read from it, and a refused step leaves the position where it was.
- * Closed and empty files answer like a file of length zero. Every test writes its input into a
- * fresh folder and opens it through m_file.
+ * Closed and empty files answer like a file of length zero. The length is the one the file had at
+ * Open: bytes appended later stay outside the view until the file is opened again. Every test
+ * writes its input into a fresh folder and opens it through m_file.
  */
 #include "kinbook/foundation/ImpFile.h"
 
@@ -44,6 +45,16 @@
         return made;
     }
 
+    // Extends an existing file in place. Write would replace it by rename, and an open view would
+    // then keep the old file instead of seeing this one grow.
+    void Append(const std::string& path, const std::string& content) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+
     static long PageSize() { return ::sysconf(_SC_PAGESIZE); }
 
     CTestHome m_home;
@@ -77,6 +88,15 @@
     // A non-empty signature cannot match an empty file; an empty one matches.
     EXPECT_FALSE(m_file.CheckSignature("M", 1));
     EXPECT_TRUE(m_file.CheckSignature("", 0));
+
+    // The view stays empty when the file gets its first bytes after Open.
+    Append(m_file.GetFilePath(), "late");
+    EXPECT_EQ(m_file.GetLength(), 0);
+    EXPECT_TRUE(m_file.AtEnd());
+    EXPECT_FALSE(m_file.ReadAt(&byte, 1));
+    EXPECT_EQ(byte, 'q');
+    EXPECT_STREQ(m_file.GetStringAt(0, CImpFile::begin), "");
+    EXPECT_FALSE(m_file.CheckSignature("l", 1));
 }
 
 TEST_F(ImpFileTest, WhatCannotBeMappedIsRefusedAndLeavesTheObjectClosed) {
@@ -236,6 +256,13 @@
         EXPECT_EQ(std::strlen(m_file.GetStringAt(0, CImpFile::begin)), content.size());
         EXPECT_STREQ(m_file.GetStringAt(-1, CImpFile::end), "x");
         EXPECT_STREQ(m_file.GetStringAt(0, CImpFile::end), "");
+
+        // Text appended on the next page does not lengthen the string.
+        Append(m_file.GetFilePath(), "yyy");
+        EXPECT_EQ(m_file.Seek(0, CImpFile::begin), 0);
+        EXPECT_EQ(m_file.GetStringLengthAt(), PageSize() * pages);
+        ASSERT_TRUE(m_file.ReadStringAt(text));
+        EXPECT_EQ(text, content);
         m_file.Close();
     }
 }
@@ -284,6 +311,41 @@
     EXPECT_STREQ(m_file.GetStringAt(), "old content");
 }
 
+TEST_F(ImpFileTest, GrowingTheFileDoesNotChangeTheOpenView) {
+    // No zero byte ends "gh", so after the append only the length taken at Open can stop it. The
+    // text behind GetStringAt's pointer has no such bound and is not checked until the reopen.
+    const std::string path = Write("grows.bin", std::string("abc\0gh", 6));
+    ASSERT_TRUE(m_file.Open(path.c_str(), 0));
+    ASSERT_EQ(m_file.Seek(4, CImpFile::begin), 4);
+    Append(path, std::string("ijk\0lm", 6));
+
+    EXPECT_EQ(m_file.GetLength(), 6);
+    EXPECT_EQ(m_file.GetPosition(), 4);
+    EXPECT_EQ(m_file.BytesLeft(), 2);
+    EXPECT_EQ(m_file.GetStringLengthAt(), 2);
+    std::string text;
+    ASSERT_TRUE(m_file.ReadStringAt(text));
+    EXPECT_EQ(text, "gh");
+
+    // The file now has a third byte to read here, but the view does not.
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_FALSE(m_file.ReadAt(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 4), "####");
+    EXPECT_EQ(m_file.GetPosition(), 4);
+    ASSERT_TRUE(m_file.ReadAt(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_TRUE(m_file.AtEnd());
+    EXPECT_EQ(m_file.Seek(7, CImpFile::begin), -1);
+    EXPECT_EQ(m_file.Seek(0, CImpFile::end), 6);
+    EXPECT_FALSE(m_file.CheckSignature("abc\0ghi", 7));
+
+    // Opening again takes the new length, which also shows that the append reached this file.
+    ASSERT_TRUE(m_file.Open(path.c_str(), 0));
+    EXPECT_EQ(m_file.GetLength(), 12);
+    EXPECT_STREQ(m_file.GetStringAt(4, CImpFile::begin), "ghijk");
+    EXPECT_STREQ(m_file.GetStringAt(-2, CImpFile::end), "lm");
+}
+
 TEST_F(ImpFileTest, FilesOfTwoGibibytesOrMoreAreRefused) {
     std::string largest = m_dir + "/largest.bin";
     std::string tooLarge = m_dir + "/too-large.bin";
